The tracker daemon test application shows little of the controller it reads. It reports edges of button 3 and the two joystick valuators, so a test cannot check that further buttons and valuators arrive from the daemon, or how many the controller has. Please add a command line option, `-allcontrols`, that also prints `controls B V` (the two counts), `buttons ...` and `valuators ...`, each when one of its values changes. The button press that ends the application should be reported too. Long valuator lists must print whole. Without the option, the output stays as it is.

The main loop tells a test about the controller in a narrow way. As the opening comment says, it prints "button 3 change C" for the edges that CAVEButtonChange(3) reports, and "joystick X Y" when the valuators change. The controller record in the public header is much wider: it has NumButtons, NumValuators and 32 entries in each of Button and Valuator. If the daemon supplies a fourth button or a third valuator, the application reads it and says nothing, so a test that looks at the output cannot tell a correct transfer from a lost one.

I want this behind an option and not always on. Existing tests probably match the printed lines, and some may depend on which line comes next, so extra lines in every run are a risk with no benefit to them. With `-allcontrols` absent, the loop makes the same calls as today and the new function never runs. The option is a plain flag, because a test either wants the whole controller or does not.

The arguments go to CAVEConfigure, which takes a pointer to argc and the daemon keys from the command line. I do not know what it does with an option it does not recognise, and that would have to be checked if I left the flag in place. Taking `-allcontrols` out of argv before CAVEConfigure is called avoids the question. A small takeOption does this: it closes the gap in argv, and only when it found the name does it write the terminating NULL and the smaller argc. When the option is missing, argc is untouched and each argv entry is merely stored back where it was, so the framework gets the same command line as now.

For the output I reuse printChange, which already compares values with the last ones, keeps them and prints a line only on a difference. Calling CAVEButtonChange for each button would be the other way, but its behaviour for numbers above 3 is something I would have to check first, and it would produce one line per button instead of one state. Reading Button directly from the record rests only on the layout that the header fixes. The states are printed as a list from Button[0] on, so the position gives the index and there is no confusion with the numbering that "button 3" uses.

One thing in printChange does need to change. Its line buffer holds 256 characters, which is enough for the six values of a wand pose but not for a full list of valuators. A value such as 0.123456 takes nine characters with its leading space, so 32 of them need 288 characters before the name is counted, and snprintf would cut the line. The longest text that "%g" gives for a finite float, with the space, is 13 characters, so 32 values need 416, and the name "valuators" adds nine. A buffer of 512 holds that. Short lines come out exactly as before. Whether CAVEPrintf has a limit of its own on a line is worth a check.

The counts need some care as well. The "controls" line prints NumButtons and NumValuators as the record gives them, because a wrong count is just what a test should see. The two lists are limited to CAVE_CONTROLLER_ENTRIES, so that an oversized count cannot read past the arrays. I also copy the values into local arrays first, since the framework rewrites the record and printChange reads each value more than once.

Take a controller with four buttons and three valuators, on which Button[3] goes to 1 and Valuator[2] to 0.5 while everything else is 0. Today neither change prints anything, because button 3 and the joystick have not moved. With `-allcontrols` the output has "controls 4 3", then "buttons 0 0 0 1" and "valuators 0 0 0.5". If Button[3] is released later, "buttons 0 0 0 0" follows and the valuators line is not repeated.

Button 1 is a special case, since pressing it ends the application. The loop can finish before the report inside it has seen that press, and then a test would miss the last state. I therefore report the controls once more between the loop and CAVEExit. If the loop has already printed that state, printChange finds no difference and stays silent, so this never duplicates a line.

The remembered values start at zero, so a controller at rest gives only the "controls" line, and the lists appear with the first value that is not zero. A test should pin down that a button beyond the third and a valuator beyond the second each give the expected list, that the counts match what the daemon supplies, and that the press of button 1 appears before the application ends. A run without the option should show none of the three new lines. The opening comment has to describe the option, because it documents the output that tests read.

@@ -10,11 +10,16 @@
  * "reset asked"); button 1 ends the application.  The main loop prints
  * "button 3 change C" for each edge CAVEButtonChange(3) reports, "wand X Y Z
  * A E R" when the wand sensor moves and "joystick X Y" when the valuators
- * change. */
+ * change.
+ * With -allcontrols it also prints the whole controller: "controls B V", the
+ * numbers of buttons and valuators, "buttons S0 S1 ..." with the state of
+ * every button from Button[0] on and "valuators V0 V1 ...", each when one of
+ * its values changes, and a last time after button 1 ended the main loop. */
 #include "cave/cave.h"
 
 #include <GL/gl.h>
 #include <stdio.h>
+#include <string.h>
 
 static char *room[] = {"walls front",
                        "walldisplay front - window 256x256+0+0",
@@ -35,7 +40,7 @@
     }
     if (!changed)
         return;
-    char line[256];
+    char line[512]; /* holds a name and CAVE_CONTROLLER_ENTRIES values */
     int length = snprintf(line, sizeof line, "%s", name);
     for (int i = 0; i < count && length < (int)sizeof line; i++)
         length += snprintf(line + length, sizeof line - length, " %g", values[i]);
@@ -55,6 +60,46 @@
         CAVEPrintf("button 3 change %d\n", change);
 }
 
+/* The number of entries to read from a controller list of `count` values. */
+static int listedEntries(int count)
+{
+    return count < CAVE_CONTROLLER_ENTRIES ? count : CAVE_CONTROLLER_ENTRIES;
+}
+
+/* Prints the counts, button states and valuators that changed. */
+static void printControls(void)
+{
+    static float lastCounts[2], lastButtons[CAVE_CONTROLLER_ENTRIES], lastValuators[CAVE_CONTROLLER_ENTRIES];
+    const float counts[2] = {(float)CAVEController->NumButtons, (float)CAVEController->NumValuators};
+    const int numButtons = listedEntries(CAVEController->NumButtons);
+    const int numValuators = listedEntries(CAVEController->NumValuators);
+    float buttons[CAVE_CONTROLLER_ENTRIES], valuators[CAVE_CONTROLLER_ENTRIES];
+    for (int i = 0; i < numButtons; i++)
+        buttons[i] = (float)CAVEController->Button[i];
+    for (int i = 0; i < numValuators; i++)
+        valuators[i] = CAVEController->Valuator[i];
+    printChange("controls", counts, lastCounts, 2);
+    printChange("buttons", buttons, lastButtons, numButtons);
+    printChange("valuators", valuators, lastValuators, numValuators);
+}
+
+/* Takes the option `name` out of the arguments; 1 when it was there. */
+static int takeOption(int *argc, char **argv, const char *name)
+{
+    int kept = 1, found = 0;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], name) == 0)
+            found = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return found;
+}
+
 static void display(void)
 {
     float head[3] = {CAVESensor1->X, CAVESensor1->Y, CAVESensor1->Z};
@@ -71,6 +116,8 @@
 
 int main(int argc, char **argv)
 {
+    /* Taken out first: the framework does not know this option. */
+    const int allControls = takeOption(&argc, argv, "-allcontrols");
     CAVEConfigure(&argc, argv, room);
     CAVEDisplay(display, 0);
     CAVEInit();
@@ -82,8 +129,12 @@
         }
         resetHeld = CAVEController->Button[0];
         printWand();
+        if (allControls)
+            printControls();
         CAVEUSleep(10000);
     }
+    if (allControls)
+        printControls(); /* the press that ended the loop */
     CAVEExit();
     return 0;
 }
